In the table box, the row of an entry numbered 1000 or higher is wider than the box, so its right border spills over and the rows after it lose their alignment. Every row should fill the box exactly, whatever its number. Numbers of up to five digits should be shown whole, longer ones by their last five digits. Rows numbered below 1000 must look as they do now.

build_box_row lays out a row as a border, the number padded to number_width (3), the name padded to name_width (8), a blank, the key, a blank and a border. That makes 16 characters, and the static_assert ties this sum to table_box.width(). The sum only holds while the number has at most three digits, because pad adds blanks but never shortens anything. From 1000 on, each further digit makes the row one character wider than the box, and the existing comment promises a full-width row only for numbers under 1000.

The overflow matters because the rows carry no line feed. Once the box scrolls, show_table_box relies on a row of exactly the box's width to bring the cursor to the start of the next row; the console probably wraps at the window's right edge. A 17-character row therefore leaves its right border at the start of the following row, and the next entry begins one column too far right. The shift grows with each such row, and the bottom border inherits it. Since the box ends on the last entries, a list this long ends on exactly the damaged rows.

The simplest cure would be to show only the last three digits, but then entry 1234 would read as 234, and the number is the only thing in the box that tells how long the list is. Names normally take all eight characters, so I do not want to take room from them. The layout does have two blanks that only separate fields: one before the key and one before the right border. I let a fourth digit take the blank before the border and a fifth digit take the one before the key as well. Beyond five digits there is no blank left, so I keep the last five digits, which change from row to row, and drop the leading ones.

Take the name "ORDERS  " with the key "K". Number 1000 gives 17 characters today: border, 1000, the name, a blank, K, a blank, border. With the blank before the border given up, it gives 16. Number 12345 gives 18 characters today and 16 afterwards, with K directly behind the name and directly before the border. Number 123456 would show as 23456, again in 16 characters. For 999 the number still has three digits, so both blanks stay and the row is the same as now.

The name column moves right by one at 1000 and by one more at 10000, which I accept in exchange for showing the number whole. The static_assert should count the two blanks by name, so that the room lent to the number and the width of the box cannot drift apart. A test should draw lists ending at 999, 1000 and 10000 entries and check that both borders stand in their columns on each entry row that is left in the box, and that the bottom border is unbroken.

@@ -13,9 +13,15 @@
 namespace {
 
 // "│%-3d%8s %1s │" with the entry's number, name and key, built without a format: the box
-// is drawn for every column. A row of a number under 1000 fills the box from side to side.
+// is drawn for every column. Every row fills the box from side to side: a wider one would run
+// on into the next row and set the rows after it off the left border. So a number of four
+// digits takes the blank before the right border, one of five digits the blank before the key
+// as well, and of a longer one only the last five digits are shown.
 constexpr std::size_t number_width = 3, name_width = 8, key_width = 1;
-static_assert(1 + number_width + name_width + 1 + key_width + 2 ==
+// The blank before the key and the one before the right border.
+constexpr std::size_t spare_blanks = 2;
+constexpr std::size_t widest_number = number_width + spare_blanks;
+static_assert(1 + number_width + name_width + key_width + spare_blanks + 1 ==
               static_cast<std::size_t>(table_box.width()));
 
 struct BoxRow {
@@ -37,16 +43,27 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   std::string_view number_text(digits, static_cast<std::size_t>(end - digits));
+  if (number_text.size() > widest_number) {
+    number_text.remove_prefix(number_text.size() - widest_number);
+  }
+  // The digits past the number's own columns: each takes the place of one spare blank.
+  std::size_t extra_digits =
+      number_text.size() > number_width ? number_text.size() - number_width : 0;
   row.size = 0;
   row.put("\xB3");
   row.put(number_text);
   row.pad(number_width, number_text.size());
   row.pad(name_width, entry_name(entry).size());
   row.put(entry_name(entry));
-  row.put(" ");
+  if (extra_digits < spare_blanks) {
+    row.put(" ");
+  }
   row.pad(key_width, entry_key(entry).size());
   row.put(entry_key(entry));
-  row.put(" \xB3");
+  if (extra_digits == 0) {
+    row.put(" ");
+  }
+  row.put("\xB3");
   return {row.text, row.size};
 }
 
